The camera raw decoder reports every picture as 48-bit colour, whatever the file holds. A raw file from a monochrome sensor, or one that stores floating-point samples, therefore looks like ordinary integer colour to callers that judge bit depth by the source format. Raw files should report the kind of samples they store: floating-point as floating-point, single-channel integer data as 16-bit grey, and everything else as 48-bit colour, as today. A file that is both grey and floating-point counts as floating-point. The decoded pixels must stay exactly as they are.

At the end of `decodeWith`, `image.sourceFormat` is set to `SourcePixelFormat::Rgb48` unconditionally. Just above that assignment, the copy loop already tells two kinds of picture apart: when `out->colors` is 3 it copies three samples per pixel, and otherwise it repeats one sample into R, G and B. So the decoder knows that a picture is grey, uses that knowledge for the pixels, and then drops it when it describes the source.

That matters because `SourcePixelFormat` is documented as the pixel layout the file stores, kept so that the callers' bit-depth tables can tell layouts apart. It has a `Gray16` value for 16-bit grey and a `Float` value for floating-point samples. A monochrome raw file reported as `Rgb48` is credited with three channels it does not have, and a floating-point raw file is credited with integer samples. Both values exist already, so nothing outside this decoder has to be declared for it to give a truthful answer.

Grey can be read from the finished picture, since `out->colors` is what decides how the samples are laid out in `out->data`. I prefer that to asking LibRaw's identification data separately, because a single `grey` flag then chooses both the copy and the reported format. The two can never disagree about the same picture.

Floating-point storage cannot be read from the finished picture. The decoder sets `output_bps` to 16, so the samples arrive as 16-bit integers even when the file holds floats. LibRaw offers `is_floating_point()` for this, which looks at the sample format of the opened file. I ask it once the file is open and before `unpack()`, so the answer does not depend on what unpacking and processing leave behind in the LibRaw object.

Another route is to compare decoder names, as `losslessJpegData` does with `get_decoder_info`. That suits its purpose, because it asks about one particular compression. Floating-point data can probably reach LibRaw through more than one decoder, so a list of names would need upkeep and could miss one. The direct question is shorter and sturdier.

The two properties can occur together, so their order has to be settled. The enum describes `Float` simply as floating-point samples, with no word about channels, while `Gray16` states a 16-bit depth that would be wrong for float data. `storedFormat` therefore tests `floating` first and looks at `grey` only for integer data. A grey floating-point file reports `Float`, although its pixels are still filled by the grey copy.

Integer samples in raw files often have fewer than 16 bits, 12 or 14 being common. I do not try to report that depth. Colour files are already called `Rgb48` whatever their sensor depth, and grey files should follow the same convention, so they become `Gray16` rather than the 8-bit `Gray`. A comment on `storedFormat` records this, because a reader could otherwise take `Gray16` as a claim about the sensor.

With the grey decision made once per picture, the test inside the copy loop has no reason to run for each pixel. I split the loop into `fillFromRgb` and `fillFromGrey`, each with the same index arithmetic and the same opaque alpha of 65535 as now. This keeps the end of `decodeWith` readable: it settles `grey`, fills the buffer with the matching function, and names the format. The comment at the top of the file should also say that the kind of samples is reported, since that becomes part of what this decoder delivers.

Take a monochrome integer file in which one output sample is 1200. The present loop writes 1200, 1200, 1200, 65535 for that pixel and the source format is `Rgb48`. With the new code `fillFromGrey` writes the same four values, and the source format is `Gray16`. For a colour pixel of 500, 900 and 300, both versions write 500, 900, 300, 65535. The format stays `Rgb48` if the file stores integers and becomes `Float` if it stores floating-point samples.

The visible effect for callers is confined to `sourceFormat`. `ImagingFactory` calls `decodeRaw` with the same three arguments and gets its status as before, because no return path changes. Code that maps the format to a bit depth will give a different answer for grey and floating-point raw files, which is the point of the work. It still has to be checked that those tables have sensible entries for `Gray16` and `Float`; they probably do, since the enum is shared by the other decoders and the values are not specific to raw files.

A test should pin down both the format and the pixels. Small uncompressed DNG files would do: an integer colour one that expects `Rgb48`, a single-channel integer one that expects `Gray16`, and a floating-point one that expects `Float`. A single-channel floating-point file is worth having too, because it is the only input that exercises the order of the two tests in `storedFormat`. For the single-channel files the test should also check that R, G and B are equal in every pixel and that alpha is 65535, so that the split of the copy loop is covered along with the reported format.

@@ -1,5 +1,7 @@
 // Camera raw files through LibRaw: demosaiced with the camera's white balance into 16-bit
 // sRGB, already turned upright by LibRaw (so the EXIF orientation is not applied again).
+// The kind of samples the file stores (floating-point, grey or colour) is reported beside
+// the pixels, which come out as 16-bit RGBA for all of them.
 // LibRaw reports its errors by return code, and damage it reads past by a count of data
 // errors: either refuses the file. Its console messages are silenced.
 
@@ -34,9 +36,41 @@
            std::strcmp(info.decoder_name, "lossless_jpeg_load_raw()") == 0;
 }
 
+// The layout to report for a file's samples. Floating-point goes first: a grey file of
+// such samples is no 16-bit one. Integer samples count as 16-bit whatever depth the
+// sensor has, grey ones as colour ones.
+SourcePixelFormat storedFormat(bool floating, bool grey)
+{
+    if (floating)
+        return SourcePixelFormat::Float;
+    return grey ? SourcePixelFormat::Gray16 : SourcePixelFormat::Rgb48;
+}
+
 struct ImageFree {
     void operator()(libraw_processed_image_t* i) const { LibRaw::dcraw_clear_mem(i); }
 };
+
+// Three samples a pixel into opaque RGBA.
+void fillFromRgb(const uint16_t* in, size_t pixels, uint16_t* rgba)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        uint16_t* p = rgba + i * 4;
+        p[0] = in[i * 3];
+        p[1] = in[i * 3 + 1];
+        p[2] = in[i * 3 + 2];
+        p[3] = 65535;
+    }
+}
+
+// One sample a pixel, repeated into R, G and B, into opaque RGBA.
+void fillFromGrey(const uint16_t* in, size_t pixels, uint16_t* rgba)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        uint16_t* p = rgba + i * 4;
+        p[0] = p[1] = p[2] = in[i];
+        p[3] = 65535;
+    }
+}
 
 DecodeStatus decodeWith(LibRaw& raw, const uint8_t* data, size_t size, DecodedImage& image)
 {
@@ -54,6 +88,8 @@
     // kilobytes that declare a huge picture would be decoded (and processed) whole.
     if (losslessJpegData(raw) && uint64_t(s.raw_width) * s.raw_height > uint64_t(size) * 8)
         return DecodeStatus::Failed;
+    // Asked of the file as opened: the finished picture holds integers in any case.
+    const bool floating = raw.is_floating_point() != 0;
     raw.imgdata.params.output_bps = 16;
     raw.imgdata.params.use_camera_wb = 1;
     raw.imgdata.params.output_color = 1; // sRGB
@@ -71,18 +107,12 @@
         return sized;
     const uint16_t* in = reinterpret_cast<const uint16_t*>(out->data);
     const size_t pixels = size_t(out->width) * out->height;
-    for (size_t i = 0; i < pixels; ++i) {
-        uint16_t* p = image.rgba.get() + i * 4;
-        if (out->colors == 3) {
-            p[0] = in[i * 3];
-            p[1] = in[i * 3 + 1];
-            p[2] = in[i * 3 + 2];
-        } else {
-            p[0] = p[1] = p[2] = in[i];
-        }
-        p[3] = 65535;
-    }
-    image.sourceFormat = SourcePixelFormat::Rgb48;
+    const bool grey = out->colors == 1;
+    if (grey)
+        fillFromGrey(in, pixels, image.rgba.get());
+    else
+        fillFromRgb(in, pixels, image.rgba.get());
+    image.sourceFormat = storedFormat(floating, grey);
     return DecodeStatus::Ok;
 }
 
